The mechanism choice test claims that position in the server's list does not matter, yet a chooser that simply takes the last OAuth name offered would pass it. It should catch such order dependence, and also confirm that OAUTHBEARER is recognised in any letter case.

The comment above the "both: OAUTHBEARER" row says the choice goes by mechanism, not by position. The row does not prove that. It offers PLAIN, XOAUTH2, OAUTHBEARER, so the preferred name is also the last one, and mechanismChoice calls ChooseOAuth just once, with the list as given. A loop that overwrites its result at each OAuth name would return OAuthBearer here and pass. Letter case has a similar gap: lower case is tried for "xoauth2", while OAUTHBEARER appears only in capitals.

The contract of ChooseOAuth is OAUTHBEARER where offered, else XOAUTH2, else None, with names in any letter case. Order is irrelevant to that contract, so I want the slot to check each row twice, once as offered and once with the list reversed. A single extra row with OAUTHBEARER first would close the gap for one list, but the reversed check states the property itself and covers later rows too. The expected value stays the same for both calls, so the table needs no new column.

With the first row, a chooser that keeps the last match gives OAuthBearer at present and the test passes. Reversed, the list is OAUTHBEARER, XOAUTH2, PLAIN; the same chooser gives XOAuth2 and the second comparison fails. A chooser that keeps the first match already fails on the list as given.

For letter case I add two rows, because the failures differ. With XOAUTH2, OAuthBearer, LOGIN, a case-sensitive comparison for the preferred name falls back to XOAuth2, while PLAIN with oauthbearer gives None. Both rows must expect OAuthBearer. The comment on the first row has to describe the two orders now, since it speaks only of XOAUTH2 coming first. The existing comparison stays, and the reversed list is a separate copy, so the fetched column is not altered. These expectations follow from the documented contract, so ChooseOAuth should need no change.

@@ -59,10 +59,17 @@
     void mechanismChoice_data() {
         QTest::addColumn<QList<QByteArray>>("offered");
         QTest::addColumn<int>("chosen");
-        // XOAUTH2 comes before OAUTHBEARER in the offered list, yet OAUTHBEARER is chosen: the
-        // choice goes by mechanism, not by position in the list.
+        // XOAUTH2 comes before OAUTHBEARER here and after it when mechanismChoice reverses the
+        // list, yet OAUTHBEARER is chosen both times: the choice goes by mechanism, not by
+        // position in the list.
         QTest::newRow("both: OAUTHBEARER") << QList<QByteArray>{"PLAIN", "XOAUTH2", "OAUTHBEARER"}
                                            << int(OAuthMechanism::OAuthBearer);
+        // Another spelling of OAUTHBEARER must not make the choice fall back to XOAUTH2, or to
+        // None where XOAUTH2 is not offered.
+        QTest::newRow("both, OAUTHBEARER in mixed case") << QList<QByteArray>{"XOAUTH2", "OAuthBearer", "LOGIN"}
+                                                         << int(OAuthMechanism::OAuthBearer);
+        QTest::newRow("OAUTHBEARER only, lower case") << QList<QByteArray>{"PLAIN", "oauthbearer"}
+                                                      << int(OAuthMechanism::OAuthBearer);
         // The lower-case "xoauth2" still matches, so names are compared without regard to case.
         QTest::newRow("XOAUTH2 only, any case") << QList<QByteArray>{"LOGIN", "xoauth2"} << int(OAuthMechanism::XOAuth2);
         // Without an OAuth name in the list the answer is None; PLAIN and LOGIN are never picked.
@@ -72,6 +79,10 @@
         QFETCH(QList<QByteArray>, offered);
         QFETCH(int, chosen);
         QCOMPARE(int(sasl::ChooseOAuth(offered)), chosen);
+        // The same names in the opposite order must give the same answer. Without this, a chooser
+        // that takes the last OAuth name it meets would pass wherever the expected one comes last.
+        const QList<QByteArray> reversed(offered.crbegin(), offered.crend());
+        QCOMPARE(int(sasl::ChooseOAuth(reversed)), chosen);
     }
 
     void errorChallenges_data() {
